The sprite quad tests check fill clipping only on a whole 100 x 50 texture, and the one test that draws a source rectangle applies no fill. A progress bar cut from part of a larger texture combines the two, so a clip measured from the texture's edge instead of the rectangle's would go unnoticed.

Extend the tests to cover fills inside a source rectangle: from each edge, mirrored, rounded to whole texels and clamped. Also cover a partial fill of such a rectangle when no size is given. The existing cases must keep their inputs and expectations.

The parameterised test body calls ComputeSpriteQuad with a centre, a size, a flip, a fill and an amount, and it never sets the source of the draw. SpriteDraw documents a source with zero width as the whole texture, so these cases always clip the full 100 x 50 texels. The test SourceRectAndDefaultSize does pass a source, {8, 4, 16, 10}, but it gives no fill. Each half of the arithmetic is pinned, while the combination of the two is not.

The combination matters because the whole texture is a special case in which several different formulas agree. Its left and top offsets are zero, and its far edge equals the texture's width or height. An implementation that forgets to add the source offset, or that measures a fill from the right with the texture's width, still satisfies the full-texture cases. For a quarter fill from the right of {8, 4, 16, 10}, the correct texels start at 8 + 16 - 4 = 20, whereas measuring from the edge of a texture 100 texels wide would give 96. I have no evidence that the program makes this mistake; the point is that these tests could not tell.

I want FillCase to carry an optional input rectangle, called region, as its last member with an empty default. The existing cases then compile without being touched, and they pass the same empty source that they get today by omission. The name region keeps it apart from the member source, which holds the expected texels. A separate parameterised fixture would also work, but it would duplicate the body and its expectations for the sake of one extra input. Sharing the body also means that the new cases go through whatever it already checks.

For the rectangle I reuse the values {8, 4, 16, 10} as a shared constant, kRegion. It has non-zero offsets on both axes, and it lies well inside the 100 x 50 texture. It also scales exactly to the 200 x 100 sprite: one texel is 12.5 logical pixels wide and 10 high. That matters because RectF compares its floats exactly, so I choose fills whose expected rectangles are exactly representable.

The case Rounded shows the difference. Today an amount of 0.333 on the full texture gives the texels {0, 0, 33, 50} and the screen rect {0, 50, 66, 100}, and that case stays as it is. With the region, an amount of 0.3 covers 4.8 of 16 texels, which rounds to 5, so the texels are {8, 4, 5, 10} and the screen width is 5 times 12.5, or 62.5. If the amount were applied to the texture's width, the result would be 30 texels instead. Likewise, Clamped passes 7.0 and expects the full texture, while the same amount on the region has to stop at {8, 4, 16, 10}.

Flips need care, because the fill edge is an edge on screen. A horizontally mirrored fill from the left therefore keeps its place on screen but takes its texels from the right end of the region, starting at x = 20. For the vertical axis I use Flip::Both with a fill from the bottom. Half of the region then comes from its upper rows, {8, 4, 16, 5}, and lands on the lower half of the sprite. Flip's values are documented as combining as bits, so this also pins that Both includes the vertical mirror.

One interaction does not fit the shared body, because that body always passes a size of 200 x 100. When the size is left out, the sprite should take the size of the whole source rectangle and not of the clipped part. A quarter fill from the right, centred at (50, 50), should land at {54, 45, 4, 10}. The pivot is relative to the top-left corner of dest, so it should be {-4, 5}, which leads back to the sprite's centre. I give this its own test next to SourceRectAndDefaultSize and check visibility, texels, screen rect and pivot there.

@@ -12,14 +12,23 @@
   float amount;
   TexelRect source;  // expected texels of a 100 x 50 texture
   RectF dest;        // expected screen rect of a sprite at (100, 100) sized 200 x 100
+  RectF region{};    // the draw's source rect; left out, the whole texture is drawn
 };
+
+// A source rect away from every texture edge, so that offsets and far edges both count.
+constexpr RectF kRegion{8, 4, 16, 10};
 
 class SpriteQuadFill : public testing::TestWithParam<FillCase> {};
 
 TEST_P(SpriteQuadFill, ClipsTexelsAndScreenTogether) {
   const FillCase& c = GetParam();
   const SpriteQuad quad = ComputeSpriteQuad(
-      {.centre = {100, 100}, .size = {200, 100}, .flip = c.flip, .fill = c.fill, .fill_amount = c.amount},
+      {.centre = {100, 100},
+       .size = {200, 100},
+       .flip = c.flip,
+       .fill = c.fill,
+       .fill_amount = c.amount,
+       .source = c.region},
       100, 50);
   EXPECT_TRUE(quad.visible);
   EXPECT_EQ(quad.source, c.source);
@@ -41,7 +50,18 @@
         FillCase{"BottomMirrored", Fill::FromBottom, Flip::Vertical, 0.2f, {0, 0, 100, 10}, {0, 130, 200, 20}},
         // 0.333 of 100 texels rounds to 33, and the screen part follows the rounding.
         FillCase{"Rounded", Fill::FromLeft, Flip::None, 0.333f, {0, 0, 33, 50}, {0, 50, 66, 100}},
-        FillCase{"Clamped", Fill::FromLeft, Flip::None, 7.0f, {0, 0, 100, 50}, {0, 50, 200, 100}}),
+        FillCase{"Clamped", Fill::FromLeft, Flip::None, 7.0f, {0, 0, 100, 50}, {0, 50, 200, 100}},
+        // Within a source rect the fill is measured from the rect's edges, not the texture's.
+        FillCase{"RegionWhole", Fill::None, Flip::None, 0.3f, {8, 4, 16, 10}, {0, 50, 200, 100}, kRegion},
+        FillCase{"RegionLeft", Fill::FromLeft, Flip::None, 0.25f, {8, 4, 4, 10}, {0, 50, 50, 100}, kRegion},
+        FillCase{"RegionRight", Fill::FromRight, Flip::None, 0.25f, {20, 4, 4, 10}, {150, 50, 50, 100}, kRegion},
+        FillCase{"RegionMirrored", Fill::FromLeft, Flip::Horizontal, 0.25f, {20, 4, 4, 10}, {0, 50, 50, 100}, kRegion},
+        FillCase{"RegionTop", Fill::FromTop, Flip::None, 0.5f, {8, 4, 16, 5}, {0, 50, 200, 50}, kRegion},
+        FillCase{"RegionBottom", Fill::FromBottom, Flip::None, 0.5f, {8, 9, 16, 5}, {0, 100, 200, 50}, kRegion},
+        FillCase{"RegionBothFlips", Fill::FromBottom, Flip::Both, 0.5f, {8, 4, 16, 5}, {0, 100, 200, 50}, kRegion},
+        // 0.3 of 16 texels rounds to 5, each 12.5 logical pixels wide.
+        FillCase{"RegionRounded", Fill::FromLeft, Flip::None, 0.3f, {8, 4, 5, 10}, {0, 50, 62.5f, 100}, kRegion},
+        FillCase{"RegionClamped", Fill::FromLeft, Flip::None, 7.0f, {8, 4, 16, 10}, {0, 50, 200, 100}, kRegion}),
     [](const testing::TestParamInfo<FillCase>& param_info) { return param_info.param.name; });
 
 TEST(SpriteQuad, EmptyFillIsInvisible) {
@@ -57,5 +77,15 @@
   EXPECT_EQ(quad.dest, (RectF{42, 45, 16, 10}));
 }
 
+TEST(SpriteQuad, PartialFillOfSourceRectAtDefaultSize) {
+  // The default size is that of the whole source rect, not of the part the fill leaves visible.
+  const SpriteQuad quad = ComputeSpriteQuad(
+      {.centre = {50, 50}, .fill = Fill::FromRight, .fill_amount = 0.25f, .source = kRegion}, 64, 64);
+  EXPECT_TRUE(quad.visible);
+  EXPECT_EQ(quad.source, (TexelRect{20, 4, 4, 10}));
+  EXPECT_EQ(quad.dest, (RectF{54, 45, 4, 10}));
+  EXPECT_EQ(quad.pivot, (PointF{-4, 5}));
+}
+
 }  // namespace
 }  // namespace engine
